The stream comparison between the whole-period path and the event-by-event reference always starts on a fresh board and covers about 23.5 ms. PA7 then never changes often enough to fill its kept history, although the port hands PWM periods over whole only once that history is full. Please let the comparison also cover streams that have already run that long. It should include an odd frame, the output switched off and on, and an edge trigger on the pin coming and going. Past the kept changes, PA7's final level, last change time and change count must still match.

StreamRig's `play` sets the stream up and advances 40 slices, each `371'234 + i * 11'111` ns long. It then collects an `Outcome`, and `expect_same_outcome` compares the outcome of the event-by-event run with that of the whole-period run. The slices add up to 23,515,940 ns. The strip test timing gives 288 periods of 187 ticks at 150 MHz for one pass, which is 359,040 ns, so a run covers about 65 passes.

That length decides which code the comparison reaches. `Gpio::takes_train` lets a timer hand over PWM periods whole only when no pin watcher or EXTI line looks at the edges and the kept history is full. `kHistoryKept` is 20,000 changes. The usual two-colour frame has 48 pulses, so 96 changes per pass and roughly 6,300 changes in the whole run. The history therefore stays far from full, and both rigs pass the strip individual edges. The hand-over as a `PwmTrain` is never compared with the reference here, although a lamp running for a second spends most of its time in that state.

The simplest remedy is to let `play` run the stream for a while before the slices begin. I add a trailing `warm_up` parameter that defaults to 0, so the existing calls keep their meaning and their slices start at the same time as now. I could raise the slice count instead, but that would lengthen every existing case and shift nothing useful into them. The interesting part is that configuration changes between slices happen after the history has filled, and a separate lead-in gives exactly that while the slice numbers used by the `between` actions stay valid.

The warm-up advances in steps of 500 us, a plausible wake interval for the machine. With 120 ms that makes 240 steps and about 334 passes. The usual frame then has about 32,000 changes before slice 0. The odd frame repeats 118, 43, 0 and 186, so a quarter of its 48 slots stay low and it has 72 changes per pass, which still gives about 24,000. Both are above 20,000. I don't want that to rest on arithmetic alone, so `play` checks after the warm-up that the total number of entries exceeds the number kept. If someone raises the cap later, the test fails with a clear message and does not quietly fall back to comparing edges.

A full history also weakens the present comparison. `a.pa7` holds only the first changes, so once the cap is reached its loop says nothing about what happens later. `pa7_total` still counts everything, but a hand-over that reported a wrong last change time or left the pad at the wrong level could pass both checks. The port keeps an exact `PinState` for the whole run, so I put that in `Outcome` and compare `level`, `since` and `changes` separately, which makes a failure name the field that differs. The existing comparisons gain the same three checks. They should hold there, because those cases already compare every change by time and level.

Four cases are enough. The steady stream covers the plain hand-over. The odd frame covers a compare value of 0, where the period stays low, and 186, which equals ARR and leaves one low tick per period. Clearing CCER at slice 5 and setting it again at slice 9 interrupts the stream and resumes it wherever in the pass it happens to be. Setting RTSR1 for line 7 at slice 10 and clearing it at slice 20 makes the EXTI look at the edges for a while, so the fast rig has to return to single edges and then go back to whole periods. The pending bit is among the registers already compared.

As an example, the usual frame without a warm-up gives about 6,300 changes, all of them in `pa7`, and the last one is checked through that vector. With `kWarmUp` the run ends near 38,000 changes, while `pa7` keeps the first 20,000 and the entry for reset. The strip's frames and violations, the registers, the flags and the new `pa7_state` then carry the comparison of the later part.

The remaining cost is run time, since the reference rig works off nearly 100,000 extra periods per case event by event. The long stream test already covers about 800,000 periods, so that is probably acceptable. I keep this to one test with four cases and do not add a warm-up to all the edge cases.

@@ -129,11 +129,14 @@
     std::vector<uint32_t> regs;
     unsigned exti_raised, dma_raised;
     std::vector<uint32_t> dma_flags;  // DMA1 ISR at the end of each slice
+    PinState pa7_state;               // exact at the end, also past the changes pa7 keeps
   };
   // Between two slices: what the slice (0..39) ends with.
   using Action = std::function<void(StreamRig&, unsigned slice)>;
+  // `warm_up`: how long the stream runs before the first slice; when given, it
+  // must be long enough to fill PA7's kept history.
   Outcome play(bool whole_periods, uint32_t ccmr1, uint32_t ccer, bool exti_on_pa7,
-               const Action& between = {}, const std::vector<uint8_t>& frame = {}) {
+               const Action& between = {}, const std::vector<uint8_t>& frame = {}, ns_t warm_up = 0) {
     board.chip().timer("TIM17").set_whole_periods(whole_periods);
     fill(0x80, 0x01, 0xFF, 0x12, 0x34, 0x56);
     if (!frame.empty()) std::memcpy(bus.sram.data() + (kFrame - FakeBus::kSram), frame.data(), frame.size());
@@ -146,6 +149,10 @@
     start_stream();
     if (ccmr1) wr(reg("TIM17", tim::CCMR1), ccmr1);
     if (ccer) wr(reg("TIM17", tim::CCER), ccer);
+    for (const ns_t end = bus.t + warm_up; bus.t < end;) run_to(bus.t + 500'000);
+    if (warm_up > 0)
+      EXPECT_GT(board.pin_history_total().at("PA7"), board.pin_history().at("PA7").size())
+          << "the warm-up fills the kept history";
     ns_t t = bus.t;
     for (unsigned i = 0; i < 40; ++i) {
       t += 371'234 + i * 11'111;
@@ -162,7 +169,8 @@
               {},
               bus.raised[irq("EXTI", 5)],
               bus.raised[irq("DMA1", 0)],
-              dma_flags};
+              dma_flags,
+              board.chip().gpio(0).state(7)};
     for (uint32_t a : {reg("DMA1", dma::ISR), reg("DMA1", dma::CNDTR1), reg("TIM17", tim::SR),
                        reg("TIM17", tim::CNT), reg("TIM17", tim::CCR1), reg("EXTI", exti::PR1)})
       o.regs.push_back(rd(a));
@@ -277,6 +285,44 @@
   }
 }
 
+// Once the pin's kept history is full, the port takes the periods whole (as a
+// PwmTrain) while only the strip looks at its edges: the same outcome again,
+// also when the configuration changes between slices.
+TEST(StreamWholePeriods, FullPinHistoryRunsExactlyAsEventByEvent) {
+  constexpr ns_t kWarmUp = 120'000'000;  // over 300 passes of 72 changes or more
+  // Bits of both values, empty slots inside the frame and a compare at ARR (186).
+  std::vector<uint8_t> odd(2 * 24 + 240, 0);
+  const uint8_t pattern[] = {118, 43, 0, 186};
+  for (size_t i = 0; i < 48; ++i) odd[i] = pattern[i % sizeof pattern];
+  struct Case {
+    const char* what;
+    StreamRig::Action between;
+    std::vector<uint8_t> frame;
+  };
+  const Case cases[] = {
+      {"steady stream", {}, {}},
+      {"compare 0 and at ARR", {}, odd},
+      {"output disabled and enabled again",
+       [](StreamRig& r, unsigned i) {
+         if (i == 5) r.wr(reg("TIM17", tim::CCER), 0);
+         if (i == 9) r.wr(reg("TIM17", tim::CCER), tim::ccer::CCxE(1).mask());
+       },
+       {}},
+      {"edge trigger on the strip pin set and cleared",
+       [](StreamRig& r, unsigned i) {
+         if (i == 10) r.wr(reg("EXTI", exti::RTSR1), exti::rtsr1::RTx(7).mask());
+         if (i == 20) r.wr(reg("EXTI", exti::RTSR1), 0);
+       },
+       odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamRig ref, fast;
+    expect_same_outcome(ref.play(false, 0, 0, false, c.between, c.frame, kWarmUp),
+                        fast.play(true, 0, 0, false, c.between, c.frame, kWarmUp), 20'000);
+  }
+}
+
 // Slices of about three periods whose ends step through every nanosecond of a
 // period: the whole-period path must stop exactly where the event path would
 // (a period ending 1 ns after the slice is not worked off yet), seen through
@@ -307,6 +353,9 @@
 void expect_same_outcome(const StreamRig::Outcome& a, const StreamRig::Outcome& b, uint64_t min_changes) {
   ASSERT_GT(a.pa7_total, min_changes) << "the slices cover many passes";
   EXPECT_EQ(a.pa7_total, b.pa7_total);
+  EXPECT_EQ(a.pa7_state.level, b.pa7_state.level);
+  EXPECT_EQ(a.pa7_state.since, b.pa7_state.since);
+  EXPECT_EQ(a.pa7_state.changes, b.pa7_state.changes);
   ASSERT_EQ(a.pa7.size(), b.pa7.size());
   for (size_t i = 0; i < a.pa7.size(); ++i) {
     ASSERT_EQ(a.pa7[i].t, b.pa7[i].t) << "change " << i;
